The protocol runs into trouble once a run's simulated time reaches 100 hours. The time stamp of a protocol line and the time named in the line about going back both have room for only two hour characters, so the hours no longer fit. Such times are within reach, because a run may be started from a saved situation and driven fast. Let both show the full number of hours from 100 hours on, with minutes, seconds and hundredths as before. Times below 99 hours must look exactly as they do today.

The protocol gets its simulated times from FormatSimTime in two places here. PridejRadek calls it with CasSimulace and true, appends two blanks and uses the result as the stamp of a line, both for protocolView_ and for files_. RewindTo calls it with CasSimulace and false and puts the result into the kTextRewind line. FormatSimTime is documented to give each field two characters, with the remark that times past 99 hours do not fit. Neither place does anything about that limit, so it passes straight into the protocol.

The limit can be reached in practice. StartFrom goes on from the situation's simulated time rather than from zero, so the hours add up over several sessions, and the speed list ends in one that is not paced at all. Going back reaches up to 24 hours, so a rewind in a run beyond 124 hours always lands on a time that the two-character field cannot hold. The stamp is what orders the lines for a reader, so it should stay unambiguous in exactly those long runs.

The obvious place for a cure would be FormatSimTime itself, but its two-character fields are documented and other code probably relies on that width, for instance a clock on the panel. I prefer to leave it alone and put a small helper, ProtocolTime, next to the constants at the top of this source. It takes the same two arguments, so both calls change only in the name of the function. A prefix with days would also work, but it would introduce a second notation, whereas 104:00:15,50 continues the familiar one.

For times below 99 hours the helper returns what FormatSimTime returns for the same arguments. That keeps ordinary stamps identical by construction, and I do not have to repeat its padding, separator or rounding. From 99 hours on, the helper splits the time with std::fmod into whole hours and the rest within the hour. It lets FormatSimTime write the rest, drops the two hour characters and puts the real number of hours in front. Minutes, seconds and hundredths thus still come from the one formatter.

The switch is at 99 hours and not at 100 because of the last instant before the hundredth hour. I do not want to assume whether FormatSimTime rounds or truncates the smallest unit. Take 359999.999 s: the rest within the hour is 3599.999 s. If the formatter truncates, the rest reads 00:59:59,99 and the result is 99:59:59,99. If it rounds, the rest reads 01:00:00,00, and the helper has to carry that one hour, which gives 100:00:00,00. Checking the second hour character for a 1 covers both cases, and the same check serves at every later full hour.

A plain example is CasSimulace at 374415.5 s, which is 104 hours and 15.5 seconds. Today PridejRadek asks for a two-character hour field to hold 104, which it cannot. With the helper, the rest is 15.5 s, its text is 00:00:15,50, and the stamp becomes 104:00:15,50 followed by the two blanks. For a rewind landing on exactly 360000 s the rest is zero, so the line names 100:00:00, without hundredths because RewindTo passes false. At 3600 s the helper simply hands the value on, and the stamp is the one written now.

I use std::fmod rather than dividing and taking the floor. The quotient of a time just below a full hour could round up to the next whole number, and the rest would then come out slightly negative. The remainder from std::fmod is exact and never negative for a positive time. Subtracting it leaves a multiple of 3600, and std::round on the quotient only removes a possible last-digit error before the conversion to an integer. This needs the cmath header, and I include string for std::to_string.

The visible consequence is that a stamp becomes one character wider from 100 hours on, so the text after it moves one column to the right. PridejRadek passes the same stamp variable to the view and to the file, so the two stay consistent. Code that cuts the stamp off by a fixed number of characters would be affected, and that should be checked in the protocol window and in anything that reads the log. The comment at the stamp should mention the wider hours.

Nothing else in RewindTo has to change. The situation is restored before the line is written, so CasSimulace is already the time gone back to, and the stamp and the time inside the text go through the same helper. The returned value remains the plain number. Other parts that put a simulated time into a text by calling FormatSimTime themselves keep its format.

A test should attach a protocol view, set CasSimulace directly and call PridejRadek through the RunOutput outlet. Useful values are one ordinary time compared with FormatSimTime plus two blanks, 360000 s, and 374415.5 s. A value just below 360000 s should be accepted as either 99:59:59,99 or 100:00:00,00, unless the formatter's rounding is pinned elsewhere. For the rewind, a run started from a situation beyond 100 hours and taken back a little should name three hour digits in its line.

@@ -8,11 +8,38 @@
 #include "core/IniCykl.h"
 #include "core/jestring.h"
 
+#include <cmath>
+#include <string>
+
 namespace jaderna {
 
 namespace {
 constexpr int kBublinaX = 246; // screen position of the message bubble
 constexpr int kBublinaY = 144;
+
+constexpr Real kSekundHodiny = 3600;
+// FormatSimTime writes the hours in this many characters.
+constexpr std::size_t kZnakuHodin = 2;
+// From this simulated time on (s) the protocol writes the hours itself. The
+// hour before the hundredth belongs to it, since its last instant may be
+// rounded up to 100 hours.
+constexpr Real kDlouhyBeh = 99 * kSekundHodiny;
+
+// Simulated time as the protocol writes it: the form of FormatSimTime, but
+// with as many digits for the hours as a long run needs ("104:00:15,50").
+std::string ProtocolTime(Real seconds, bool hundredths)
+{
+    if (!(seconds >= kDlouhyBeh))
+        return FormatSimTime(seconds, hundredths);
+    const Real rest = std::fmod(seconds, kSekundHodiny);
+    long long hours = static_cast<long long>(std::round((seconds - rest) / kSekundHodiny));
+    // Minutes and seconds come from the time within the hour; its own hour
+    // field reads 1 only when that time was rounded up to the full hour.
+    const std::string within = FormatSimTime(rest, hundredths);
+    if (within[kZnakuHodin - 1] == '1')
+        ++hours;
+    return std::to_string(hours) + within.substr(kZnakuHodin);
+}
 } // namespace
 
 Simulator::Simulator()
@@ -95,7 +122,7 @@
     queued_.clear();
     graphs_->CutBack(CasSimulace);
     display_->GraphStartWindows();
-    PridejRadek(FillPlaceholder(LangStr(kTextRewind), FormatSimTime(CasSimulace, false)));
+    PridejRadek(FillPlaceholder(LangStr(kTextRewind), ProtocolTime(CasSimulace, false)));
     // The kept situation lies between two passes: the run goes on with the
     // next pass, or waits first if it is paused.
     phase_ = Pauza ? Phase::PauseWait : Phase::PassStart;
@@ -181,7 +208,8 @@
 
 void Simulator::PridejRadek(const std::string& text)
 {
-    const std::string stamp = FormatSimTime(CasSimulace, true) + "  ";
+    // "hh:mm:ss,cc" and two blanks; the hours take more digits from 100 on.
+    const std::string stamp = ProtocolTime(CasSimulace, true) + "  ";
     protocolView_->AddLine(stamp, text);
     if (files_)
         files_->ZapisRadek(stamp + text);
